The turn-ring test in the SeatManager tests is meant to prove that a stopped ring fades out and is gone from its seat in time. Today it times only rings that a seat still lists as fading. A seat that drops a ring from that list but leaves it on the display passes, and so does one that never lists a stopped ring. Make the test time each stopped ring until it has left the display, whatever the seat lists, and check at each stop that the ring passes from running to fading. Game code stays as it is.

The weak spot is in `checkFrame`. For every seat it walks `s.fadingTimers()`, notes in `stoppedAt` when it first sees each ring there, and compares the ring's age with `fadeMs + frameMs` if the ring's parent is still that seat. The age check therefore sits inside the loop over the seat's own list. The test trusts the bookkeeping of `UserSeat` to tell it which rings to look at, although a leftover ring is most likely when that bookkeeping goes wrong.

Two faults get through. In the first, the seat removes a ring from its list while the ring is still a child of the seat. The player would see a stale border, yet the loop has nothing to iterate over, and `stoppedAt` is never consulted on its own. In the second, a stopped ring is never listed at all, so the age check does not run once. The emptiness check that the closing comment announces after 700 ms does not help, because an empty list is exactly what both faults produce.

Take the ring on seat 0. `runFor(300, 0)` runs 16 frames of 1000/52 ms, so the ring stops with `now` at about 307.7 ms. Suppose the seat forgets it a few frames later but keeps it as a child. Under the present lines no expectation fails, since `fadingTimers()` on seat 0 is empty and the running count only looks at `seatTimer()`. Under the new lines the ring has an entry whose `since` is about 326.9 ms. The expectation fails once the ring still has a parent and its age exceeds 519.2 ms, which is shortly after `now` passes 846 ms. The turns that follow last longer than that.

So I make the record of stopped rings independent of the seats. Each entry keeps the ring, the seat it stopped on and the time its age counts from. After the pass over the nine seats, `checkFrame` goes through these entries and applies the age limit to each ring that has any parent. This is at least as strict as before: a ring whose parent is the listing seat is still checked against the same limit, and a ring that ended up under another parent is now caught too.

An entry that outlives the seat's list needs care with lifetime. The map is keyed by raw address, and today the pointer is only dereferenced while the list still holds the ring. I store a `std::weak_ptr`, so a destroyed ring is skipped, while a ring left on the display stays alive because the display list holds its nodes by `std::shared_ptr`. Holding a `std::shared_ptr` in the map would be simpler, but then the test itself would keep rings alive and might disturb their pooling. Reuse stays covered, since a ring that runs again is still erased from the map before the ages are compared.

To cover a ring that is never listed, I check each stop at the moment it happens. `expectFading` requires that `seatTimer()` is null and that exactly one ring is listed as fading, which matches what `UserSeat.h` says about the two accessors. It fits all four endings: the stops on seats 0, 1 and 4, and the passing of the turn from seat 2 to seat 4 without a stop. I also call it after the second stop. By then seat 4's ring has faded for only 6 frames, about 115 ms, so it must still be listed, and listed once.

The helper also records the ring itself, so that a seat which forgets it during the very next frame does not escape. The time it stores is `now + frameMs`, not `now`. At present the age counts from the first frame after the stop, and `runFor` reaches the same value by adding `frameMs`. Starting at `now` would shorten the limit by one frame, and a fade that ends on a frame boundary could then depend on rounding. That is a separate question from the missing coverage, so the limit stays as it is.

`checkFrame` keeps recording rings that it finds in a seat's list, so a ring that stops without the test expecting it is still timed. The failure message now names the seat on which the ring stopped. I include `<memory>` because the test now names `std::weak_ptr` and `std::shared_ptr` itself.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
 #include <numbers>
 
 #include "GameTestSupport.h"
@@ -456,9 +457,16 @@
             testsupport::tablePlayer(2, 9, "cleo", 900), testsupport::tablePlayer(4, 1000, "me", 900)}));
     const double frameMs = 1000.0 / 52;
     const double fadeMs = 500;
+    // A ring that stopped, the seat it stopped on and the time from which its age counts. The ring
+    // is held weakly, so that the test neither keeps it alive nor looks at a destroyed one.
+    struct StoppedRing {
+        std::weak_ptr<game::SeatTimer> ring;
+        int seatId;
+        double since;
+    };
     // Keyed by address. Rings are pooled and come back under the same address, so an entry counts
     // only until its ring runs again.
-    std::map<game::SeatTimer*, double> stoppedAt;  // a ring that stopped, and when
+    std::map<game::SeatTimer*, StoppedRing> stopped;
     double now = 0;
     int frames = 0;
     // Looks at all nine seats after a frame: a running ring may be found on the acting seat alone,
@@ -468,20 +476,25 @@
         for (int id = 0; id < 9; ++id) {
             game::UserSeat& s = seat(id);
             if (game::SeatTimer* ring = s.seatTimer(); ring && ring->parent() == &s) {
-                stoppedAt.erase(ring);  // a ring back from the pool runs anew
+                stopped.erase(ring);  // a ring back from the pool runs anew
                 ++running;
                 EXPECT_EQ(id, acting) << "a ring runs on a seat whose turn it is not, frame " << frames;
             }
             for (const auto& fading : s.fadingTimers()) {
                 // Keeps the first time a ring was seen fading; later frames do not overwrite it,
                 // or its age would stay at zero.
-                stoppedAt.try_emplace(fading.get(), now);
-                if (fading->parent() == &s) {
-                    // One frame of slack is allowed because the fade can end only on a frame: 500
-                    // + 19.2 ms at 52 frames per second.
-                    EXPECT_LE(now - stoppedAt[fading.get()], fadeMs + frameMs)
-                        << "a stopped ring stays on seat " << id << ", frame " << frames;
-                }
+                stopped.try_emplace(fading.get(), StoppedRing{fading, id, now});
+            }
+        }
+        // Goes by the rings and not by the seats' lists: a ring that its seat has forgotten but
+        // left on the display has to be found as well.
+        for (const auto& [address, stop] : stopped) {
+            const auto ring = stop.ring.lock();
+            if (ring && ring->parent() != nullptr) {
+                // One frame of slack is allowed because the fade can end only on a frame: 500
+                // + 19.2 ms at 52 frames per second.
+                EXPECT_LE(now - stop.since, fadeMs + frameMs)
+                    << "the ring stopped on seat " << stop.seatId << " stays, frame " << frames;
             }
         }
         EXPECT_EQ(running, acting >= 0 ? 1 : 0) << "frame " << frames;
@@ -495,26 +508,39 @@
             checkFrame(acting);
         }
     };
+    // Called right after a turn ended on a seat: the ring passes from running to fading at once.
+    // Its age counts from the coming frame, as for a ring that checkFrame finds.
+    const auto expectFading = [&](int id) {
+        EXPECT_EQ(seat(id).seatTimer(), nullptr) << "seat " << id << " still runs its ring";
+        ASSERT_EQ(seat(id).fadingTimers().size(), 1u) << "seat " << id;
+        const std::shared_ptr<game::SeatTimer> ring = seat(id).fadingTimers().front();
+        stopped.try_emplace(ring.get(), StoppedRing{ring, id, now + frameMs});
+    };
     // Acted, and the next turn at once; then a fast actor.
     SeatManager::startSeatTimer(0);
     runFor(300, 0);
     SeatManager::stopSeatTimer();
+    expectFading(0);
     SeatManager::startSeatTimer(1);
     runFor(120, 1);
     SeatManager::stopSeatTimer();
+    expectFading(1);
     SeatManager::startSeatTimer(2);
     // The turn passes on without an action (the table timed it out).
     runFor(200, 2);
     // There is no stop before this start, so starting seat 4 has to end the ring on seat 2 by
     // itself.
     SeatManager::startSeatTimer(4);
+    expectFading(2);
     runFor(250, 4);
     // The player acts: the own ring stops at the tap, the table's result stops nothing more.
     SeatManager::stopSeatTimer();
+    expectFading(4);
     runFor(100, -1);
     // A second stop with no ring running must change nothing, and the next turn must still start
-    // normally.
+    // normally. The own ring is still fading here, and it is listed once.
     SeatManager::stopSeatTimer();
+    expectFading(4);
     SeatManager::startSeatTimer(0);
     // 700 ms outlast the fade of the last stopped ring, so the lists of fading rings must be empty
     // while seat 0 still runs its new one.
